The test that walks Save As through makes and opens leaves gaps. When a check fails, it reports only a step number, so a reader has to count table rows. It never checks that a failed open or a failed make is reported to the user, or that the other steps report no failure. Ctrl+S is only seen to bring up some dialog, which is then cancelled, so nothing shows that the key saves the made page. Please close these gaps, and have the test stop when a make in one of its steps never ends.

The Save As test drives the window through a table of actions, each a `std::pair` of a function and a `bool`. After each action it compares `saveAsEnabled()` with the `bool`, then presses Ctrl+S and counts the dialogs shown. That pins down when the command is offered, but the same walk passes through several behaviours that it does not check.

The first gap is the report. A failed check prints "after step 7", and the reader has to count rows from zero to learn that this is the make titled `a?b` that follows the failed open of `gone.png`. Two rows of the table contain exactly the same call, `make(QStringLiteral("a?b"))`, and differ only in the expected `bool` and in what came before them. A name for each step separates the two at once, and it stays right when someone inserts a row in the middle.

The second gap is what the user is told. Opening `gone.png` and making with the title `a?b` both fail, and the window is meant to report such failures through its prompts. `FakePrompts` already records each message in `failures`, but this test never looks there. Suppose the window silently dropped the message for the first `a?b` make. The present checks see Save As disabled, as expected, and no dialog from Ctrl+S, as expected, so the step passes. With an expected count of 1 in the row, the difference in `failures.size()` is 0 and the step fails under its own name.

The count belongs in every row, not just in the three failing ones. A cancelled open is not an error, and neither is a make before any picture, so their rows say 0. A spurious message box in either case would then show up as well. I compare the size before and after each step instead of a running total, so one wrong step does not make all the later ones fail. I leave the wording of these messages alone, because this walk is about state and one message per failure is what matters here.

The third gap is Ctrl+S itself. The loop counts one dialog where Save As is offered, but it does not say which dialog, and the empty answer queue cancels it. The window has another save command, for a picture of the page, with a file dialog of its own. If the shortcut were attached to that action by mistake, the count could still be 1 and the test could still pass. Comparing the saved bytes with the file at `outputPath()` settles it, because only a copy of the page can match.

I could answer the dialog in every offered step and compare the files there, but the cancelled dialog has its own use: it leaves the state unchanged for the next step. So I keep the loop as it is in that respect and do the real save once after it. The last row is a failed make, so I run a fresh `make()` first. The saved page then clearly belongs to a make that has just completed, and the test does not depend on what a failed make does to files on disk. The made page must also be non-empty, because `ReadBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

There is also a weakness in how a step aborts. The Return step uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then continues with a make possibly still running, and each later row reports errors that have nothing to do with its own action. The `make()` helper waits with the same kind of assertion, so it has the same problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that hung, and I use it for the make after the loop too.

For the table I prefer a small `Step` struct to a `std::tuple`. With four values per row, `step.saveAsOffered` and `step.failuresShown` read better than positional access, and the loop no longer needs an index. `SCOPED_TRACE(step.what)` attaches the name to every check in the loop body, including the existing Ctrl+S count, so the messages streamed onto individual checks no longer have to carry a number.

The order of the actions and the expected Save As states stay exactly as they are, so no existing check becomes weaker. The comment above the test describes each step as a pair, which stops being true, so it has to describe the failure count and the final save instead. The closing Ctrl+Q check still runs last, on a window that is idle once the save has returned.

@@ -5,6 +5,14 @@
 namespace {
 
 using FrmMainCommandsTest = FrmMainTest;
+
+/// Something done to the window, and what must be true once it is done.
+struct Step {
+    const char* what;  // names the step when a check fails
+    std::function<void()> run;
+    bool saveAsOffered;
+    std::size_t failuresShown;  // by this step alone
+};
 
 // After a make, the start page is shown, so this test checks that Save As copies the made page
 // file from outputPath rather than the page on screen. It also checks that a cancelled dialog
@@ -35,46 +43,61 @@
     EXPECT_FALSE(QFileInfo::exists(intoNoFolder));
 }
 
-// Each step pairs an action with whether Save As is enabled after it. A make enables it even
-// before any picture; a cancelled open keeps it. A successful open, by dialog or by Ctrl+O,
-// disables it, and so does a failed open of gone.png. A failed make leaves it as it was.
+// Each step says whether Save As is enabled after it and how many failures it shows the user. A
+// make enables Save As even before any picture; a cancelled open keeps it. A successful open, by
+// dialog or by Ctrl+O, disables it, and so does a failed open of gone.png. A failed make leaves it
+// as it was. After the steps, Ctrl+S is answered once, to show that it saves the made page.
 TEST_F(FrmMainCommandsTest, SaveAsIsOfferedExactlyBetweenAMakeAndTheNextOpenAndKeysRunTheCommands) {
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     auto* title = child<QLineEdit>("TextTitle");
     const QString good = writePicture("good.png", PlainImage(9, 9, Qt::white));
-    const std::vector<std::pair<std::function<void()>, bool>> steps = {
-        {[] {}, false},
-        {[this] { make(); }, true},  // before any picture
-        {[this] { child("MN_VIEW_START")->trigger(); }, true},
-        {[this] { openThroughDialog({}); }, true},
-        {[&] {
+    const std::vector<Step> steps = {
+        {"at the start", [] {}, false, 0},
+        {"a make before any picture", [this] { make(); }, true, 0},
+        {"the start page", [this] { child("MN_VIEW_START")->trigger(); }, true, 0},
+        {"a cancelled open", [this] { openThroughDialog({}); }, true, 0},
+        {"Ctrl+O with good.png",
+         [&] {
              // The answer is queued before the key, so the dialog that Ctrl+O opens picks
              // good.png.
              m_prompts->answers.push_back(good);
              QTest::keyClick(title, Qt::Key_O, Qt::ControlModifier);
          },
-         false},
-        {[&] {
+         false, 0},
+        {"Return in the title",
+         [&] {
              QTest::keyClick(title, Qt::Key_Return);
              // Return only starts the make, so the step polls until it has ended.
              ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isMaking(); }, 60000));
          },
-         true},
-        {[this] { openThroughDialog(m_dir.filePath("gone.png")); }, false},
-        {[this] { make(QStringLiteral("a?b")); }, false},  // a failed make
-        {[this] { make(); }, true},
-        {[this] { make(QStringLiteral("a?b")); }, true},
+         true, 0},
+        {"a failed open of gone.png", [this] { openThroughDialog(m_dir.filePath("gone.png")); }, false, 1},
+        {"a failed make after the failed open", [this] { make(QStringLiteral("a?b")); }, false, 1},
+        {"a make after the failures", [this] { make(); }, true, 0},
+        {"a failed make after a make", [this] { make(QStringLiteral("a?b")); }, true, 1},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].first();
-        EXPECT_EQ(saveAsEnabled(), steps[i].second) << "after step " << i;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t failures = m_prompts->failures.size();
+        // A make that never ends would spoil every later step, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(step.run());
+        EXPECT_EQ(saveAsEnabled(), step.saveAsOffered);
+        EXPECT_EQ(m_prompts->failures.size() - failures, step.failuresShown);
         // The answers queue is empty here, so the save dialog that Ctrl+S opens is cancelled and
         // leaves the state for the next step unchanged.
         const std::size_t dialogs = m_prompts->shown.size();
         QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(m_prompts->shown.size() - dialogs, steps[i].second ? 1u : 0u) << "Ctrl+S after step " << i;
+        EXPECT_EQ(m_prompts->shown.size() - dialogs, step.saveAsOffered ? 1u : 0u) << "Ctrl+S";
     }
+    // With its dialog answered, Ctrl+S saves the made page.
+    ASSERT_NO_FATAL_FAILURE(make());
+    const QString saved = m_dir.filePath("by_key.html");
+    m_prompts->answers.push_back(saved);
+    QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
+    const std::string made = ReadBytes(m_window->outputPath());
+    EXPECT_FALSE(made.empty());  // an unreadable file reads as empty, too
+    EXPECT_EQ(ReadBytes(saved), made);
     // Ctrl+Q closes the window.
     QTest::keyClick(title, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(m_window->isVisible());
